The import folder tests do not follow one file name that arrives over and over, although an exporting program may well write the same name each time. They should cover a file that is overwritten, or reopened and kept open, while it still waits out its quiet time. They should also cover the same name arriving again after the earlier file was consumed, and a third file of one name being consumed without replacing the first two. A mistake in these cases could import half a file, miss a delivery or lose a consumed one. Program behaviour stays as it is.

The header makes three promises that matter when one file name is used repeatedly. A file is ready only when nothing has touched it for the quiet time since its writer closed it. `poll` returns each file that became ready once. `consume_import_file` picks "<stem>-2<ext>", then "<stem>-3<ext>" and so on when a name is taken. An exporter with a fixed output name relies on all three, so I want the tests to follow such a name from arrival to the consumed folder.

On the consuming side the present checks stop at the second file. `a.csv` holding "treti" stays under its own name and the next `a.csv`, holding "znovu", becomes `a-2.csv`. An implementation that tried only the plain name and then always "-2" would pass both of those checks. A third file tells them apart: with "potreti" in `a.csv`, the expected result is `a-3.csv` holding "potreti", while `a.csv` still reads "treti" and `a-2.csv` still reads "znovu". Reading the two earlier files again matters as much as finding the third, because an overwritten file is the real loss.

On the watching side, `Pending` keeps `last_change` and a `closed` flag whose comment says the file is whole unless touched again. That gives two separate things to pin down. One is that a later change moves `last_change` forward, and the other is that a later write by a program that keeps the file open cancels the earlier close. The `pomalu.csv` check just above the place for the new tests ends with a file that becomes ready at 61s, but it probably does not touch a file that had already been closed.

For the first of these I use the default quiet time of 1000 ms. `export.csv` is written and seen by the poll at 0 ms, then written over and seen by the poll at 600 ms. At 1000 ms only 400 ms have passed since the second change, so the answer must be empty. If the watch counted from the first change instead, it would return `export.csv` at exactly that poll, so the check at 1000 ms separates the two readings.

The same test then continues with the descriptor kept open. The file is opened for appending, written to and polled at 1200 ms, and it must still be absent at 60s, because its writer has not closed it again. After the close, the poll at 61s sees the change, 61s plus 999 ms is still too early, and 62s returns the file. I keep both stages in one test because they describe one waiting file, and the second stage starts from a file that really was closed and pending.

Delivery after consumption needs its own test, because it joins the watch and `consume_import_file`. The first `export.csv` becomes ready at 1000 ms and is moved away. A poll at 2s must then be empty, since a file leaving the folder is no delivery. The second `export.csv` is seen at 3s, is absent at 3999 ms and is ready at 4s. A watch that remembered names it had already reported would fail there. I create the consumed folder at the start of this test, so that it does not depend on whether `consume_import_file` creates a missing one, which the header does not say.

The waiting list belongs to the same story, because the header says that a file still in the csv folder is one whose import never ended. A consumed file must therefore leave the list, and a new file of the same name must appear in it. In the ordering test the third `a.csv` is written now, while `b.csv` and `c.csv` keep times about an hour old, so the list is `c.csv`, `b.csv`, `a.csv` before the move and `c.csv`, `b.csv` after it.

These checks need the waiting names in several places, while the ordering test builds them with a local loop and a variable called `waiting`. `ready_at` has the same loop over `watch.poll`. I put that loop into one small free function, `names_of`, and give the fixture a `waiting()` member beside `ready_at`. The ordering test then calls the member instead of its local variable, and the expected order `c.csv`, `b.csv`, `a.csv` stays as it is. Copying the loop once more for each check would hide the order being asserted.

I pass explicit times to the polls and never sleep, just as `ready_at` already does by adding an offset to `start`. The boundaries at 999 ms and 1000 ms after a change are then exact and do not depend on how loaded the machine is. Each new watching test begins by asserting `watch.watching()`, so a system without inotify fails with a clear cause rather than with a confusing empty list.

I leave out cases that the header does not settle, such as what `waiting_import_files` returns for a missing folder. An expectation there would be a guess about the implementation. The new expectations rest on the documented quiet time, the closing rule, the naming rule and the ordering rule, so they should hold with the program unchanged. The one to check first is the reopened file, because it depends on the watch noticing a write as well as a close, which the `closed` comment implies.

@@ -25,15 +25,22 @@
     return folder;
 }
 
+std::vector<std::string> names_of(const std::vector<fs::path>& files)
+{
+    std::vector<std::string> names;
+    for (const fs::path& file : files) names.push_back(file.filename().string());
+    return names;
+}
+
 class ImportFolder : public ::testing::Test {
 protected:
     /// What the watch has ready at that moment after the start, by file name.
     std::vector<std::string> ready_at(std::chrono::milliseconds after)
     {
-        std::vector<std::string> names;
-        for (const fs::path& file : watch.poll(start + after)) names.push_back(file.filename().string());
-        return names;
+        return names_of(watch.poll(start + after));
     }
+    /// What waits in the csv folder now, oldest first, by file name.
+    std::vector<std::string> waiting() const { return names_of(waiting_import_files(csv)); }
 
     TempFolder folder;
     fs::path csv = made(folder / "csv");
@@ -70,6 +77,45 @@
     EXPECT_THAT(ready_at(61s), ElementsAre("pomalu.csv"));
 }
 
+TEST_F(ImportFolder, AFileTouchedAgainWhileItWaitsStartsItsQuietTimeAgain)
+{
+    ASSERT_TRUE(watch.watching());
+    std::ofstream(csv / "export.csv") << "1;A;1;21;10\n";
+    EXPECT_THAT(ready_at(0ms), IsEmpty());
+    // Written over before it was ready: the quiet time counts from the second write.
+    std::ofstream(csv / "export.csv") << "2;B;1;21;10\n";
+    EXPECT_THAT(ready_at(600ms), IsEmpty());
+    EXPECT_THAT(ready_at(1000ms), IsEmpty()) << "quiet for 400 ms only";
+
+    // Written to once more and kept open: the earlier close no longer counts.
+    const int open_file = ::open((csv / "export.csv").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(open_file, 0);
+    ASSERT_EQ(::write(open_file, "3;C;1;21;10\n", 12), 12);
+    EXPECT_THAT(ready_at(1200ms), IsEmpty());
+    EXPECT_THAT(ready_at(60s), IsEmpty()) << "open again";
+    ::close(open_file);
+    EXPECT_THAT(ready_at(61s), IsEmpty());
+    EXPECT_THAT(ready_at(61s + 999ms), IsEmpty());
+    EXPECT_THAT(ready_at(62s), ElementsAre("export.csv"));
+}
+
+TEST_F(ImportFolder, ANameDeliveredAgainAfterItWasConsumedIsReadyAgain)
+{
+    ASSERT_TRUE(watch.watching());
+    fs::create_directories(csv / consumed_folder_name);
+    std::ofstream(csv / "export.csv") << "1;A;1;21;10\n";
+    EXPECT_THAT(ready_at(0ms), IsEmpty());
+    EXPECT_THAT(ready_at(1000ms), ElementsAre("export.csv"));
+    ASSERT_EQ(consume_import_file(csv / "export.csv"), std::nullopt);
+    EXPECT_THAT(ready_at(2s), IsEmpty()) << "moving it away is no delivery";
+    EXPECT_THAT(waiting(), IsEmpty());
+
+    std::ofstream(csv / "export.csv") << "2;B;1;21;10\n";
+    EXPECT_THAT(ready_at(3s), IsEmpty());
+    EXPECT_THAT(ready_at(3999ms), IsEmpty());
+    EXPECT_THAT(ready_at(4s), ElementsAre("export.csv"));
+}
+
 TEST_F(ImportFolder, AMissingFolderIsNotWatched)
 {
     ImportFolderWatch missing(folder / "neni");
@@ -88,9 +134,7 @@
     fs::last_write_time(csv / "a.csv", old + 2min);
     std::ofstream(csv / ".x.tmp") << "skryty";
     fs::create_directories(csv / consumed_folder_name);
-    std::vector<std::string> waiting;
-    for (const fs::path& file : waiting_import_files(csv)) waiting.push_back(file.filename().string());
-    EXPECT_THAT(waiting, ElementsAre("c.csv", "b.csv", "a.csv"));
+    EXPECT_THAT(waiting(), ElementsAre("c.csv", "b.csv", "a.csv"));
 
     const fs::path done = csv / consumed_folder_name;
     EXPECT_EQ(consume_import_file(csv / "a.csv"), std::nullopt);
@@ -99,6 +143,14 @@
     EXPECT_FALSE(fs::exists(csv / "a.csv"));
     EXPECT_EQ(folder.read("csv/zpracovane/a.csv"), "treti");
     EXPECT_EQ(folder.read("csv/zpracovane/a-2.csv"), "znovu");
+    // A third of the same name waits like any other and replaces neither of the first two.
+    std::ofstream(csv / "a.csv") << "potreti";
+    EXPECT_THAT(waiting(), ElementsAre("c.csv", "b.csv", "a.csv"));
+    EXPECT_EQ(consume_import_file(csv / "a.csv"), std::nullopt);
+    EXPECT_THAT(waiting(), ElementsAre("c.csv", "b.csv"));
+    EXPECT_EQ(folder.read("csv/zpracovane/a.csv"), "treti");
+    EXPECT_EQ(folder.read("csv/zpracovane/a-2.csv"), "znovu");
+    EXPECT_EQ(folder.read("csv/zpracovane/a-3.csv"), "potreti");
 
     // A folder that cannot take it: the file stays and the trader learns why.
     fs::remove_all(done);
